While its column pass runs, BlurDIB holds two full-size images of its own besides the caller's input: the result of the row pass and the final result. For large images that extra block is a real cost, and it can make a blur fail for lack of memory when one image would have fitted. BlurDIB should need one new full-size image, plus working memory of a few dozen rows at most. The pixels, the header and the refused sigmas must stay as they are, and running out of memory must still return 0 and leak nothing. BlurDIBPass must keep leaving its input untouched.

BlurDIB is two calls in a row today. It adopts what BlurDIBPass returns for the rows, then returns what BlurDIBPass gives for the columns of that image. Each call makes its own image through NewImageToOverwrite. During the column pass three blocks of the same size are therefore alive: the caller's image, `rows`, and the new `out`.

The middle one, `rows`, is only a stepping stone. Nobody outside BlurDIB sees it, and it is freed as soon as the function returns. For 4000 x 3000 pixels each block holds 48,000,000 bytes of pixels, so the blur asks for 96,000,000 bytes to deliver half of that. Since `rows` belongs to BlurDIB alone, the natural step is to let the column pass write into it and hand that block to the caller.

The column pass cannot simply be given the same image twice. At row y it writes the means, then adds row y + r + 1 to the running sums and subtracts row y - r. The incoming row lies below the one being written, so it still holds its source bytes. The outgoing row was written r steps earlier, so in place it would already hold means, and the sums would drift from there on.

A small column shows it. Take one byte per row with the values 10, 20, 30, 40, 50 and r = 1, which is a window of 3. Each mean is the sum times the rounded-down reciprocal of the count, shifted right by 16. With separate images the result is 15, 19, 29, 39, 45. At row 1 the sum is 60, and the step to row 2 adds 40 and drops 10, which gives 90 and a mean of 29.

Run naively in place, row 0 already holds 15 when row 1 drops it. The sum becomes 85 instead of 90, and the mean at row 2 comes out as 28. So what must be preserved is the source bytes of the rows that have been overwritten but not yet subtracted.

I keep those in a ring of r + 1 rows. Row y is copied into slot y % (r + 1) just before its means are written, and the outgoing row is read from the slot of y - r. In the example the ring has two slots: at row 1 the value 20 goes into slot 1, while slot 0 still holds the 10 that is subtracted. The sum is 90 and the result is again 15, 19, 29, 39, 45.

A ring of r rows would almost do, but rows y and y - r would then share a slot, and y has to be saved before y - r has been subtracted. Avoiding that would mean reordering the mean and the update inside the loop. One more row costs little and leaves the order of the steps alone. Rows so close to the bottom that no later step drops them are not copied, hence the test y + r < h.

I considered blurring rows on demand and feeding them straight into the column sums, which would also need only one new image. Threads would then have to split the work by rows, and each range would have to blur the rows around its border again to start its sums. The present split into bands of columns suits the in-place form better: each range reads and writes only its own columns, so ranges never see each other's means.

BlurDIBPass needs different treatment, because its input belongs to the caller. The benchmark and the tests call it directly with images they go on using, so its column pass must still write to a new image. I therefore want one column routine that serves both cases. It takes a `kept` pointer, which is null when source and destination differ, and then the outgoing row is read from `in` as it is today.

The band loop moves into a helper, ColumnPass, that both functions call, and it recognises the in-place case by comparing the two `bits` addresses. Each range still makes a single scratch allocation, which now holds its n sums followed by the ring when there is one. n is always a multiple of four bytes, because a stride is whole pixels and a band is 64 bytes, so the ring fills whole uint16_t elements exactly.

The scratch stays small. At sigma 10 the window is 51 and r is 25, so the ring holds 26 rows. For the 4000 x 3000 image that is 416,000 bytes over all ranges together, plus 32,000 bytes of sums, in place of a 48,000,000-byte image. For very flat images the saving shrinks, but since r is at most half the height, the ring never holds more rows than the image it replaces.

Two cases have no column work. With a window of 1, the row pass has already copied the whole block, header included, and a second copy would change nothing. With a height of 1, r is 0 and today's column pass only copies the pixels. In both cases BlurDIB can return `rows` directly. To keep the radius rule in one place, both functions take it from PassRadius, which is the same minimum of half the window and half the line.

Failure needs some care, since a range that cannot get its scratch leaves the image partly blurred. That image is `rows`, a px::Result, so returning null frees it, and the caller only sees 0 as before. Holding `out` as a px::Result in BlurDIBPass gives the same guarantee there and makes the explicit FreeBlock unnecessary. The success paths must then use release(), because returning `handle` would hand out a block that is about to be freed.

Tests should pin that BlurDIB equals BlurDIBPass along rows followed by BlurDIBPass along columns, byte for byte. Useful heights are 1, 2, 2r, 2r + 1 and something much larger, with several thread splits. A failure sweep over BlurDIB should show that nothing leaks when the scratch is refused. It is also worth checking that BlurDIBPass along columns leaves its input unchanged, as that is the one thing the shared routine could now break.

@@ -1,5 +1,6 @@
 // BlurDIB and the passes behind it: moving averages whose cost per pixel does
-// not depend on the window, through running sums.
+// not depend on the window, through running sums. BlurDIB makes one image: the
+// row pass's result, on which the column pass then runs in place.
 #include "filters/blur.h"
 
 #include "core/dib.h"
@@ -87,8 +88,16 @@
 // that memory is read in order and each step is a loop along the row. This
 // does bytes first .. first + n - 1 of every row (threads take bands of
 // columns), with `sum` holding n sums.
-void BlurColumns(const px::Image &in, const px::Image &out, int32_t r, size_t first, size_t n, uint16_t *sum) {
+//
+// `out` may be `in` itself. Row y is then overwritten r steps before the sums
+// drop it, so its bytes are first saved in `kept`, a ring of r + 1 rows of n
+// bytes (one more than r, as row y is saved before row y - r is dropped). The
+// rows still to be added lie below y and are untouched. `kept` is null when
+// `out` is another image: the rows to drop are then read from `in`.
+void BlurColumns(const px::Image &in, const px::Image &out, int32_t r, size_t first, size_t n, uint16_t *sum,
+                 uint8_t *kept) {
     const int32_t h = in.height;
+    auto kept_row = [&](int32_t y) { return kept + static_cast<size_t>(y % (r + 1)) * n; };
     std::memset(sum, 0, n * sizeof(uint16_t));
     for (int32_t y = 0; y <= r; ++y) {
         const uint8_t *p = in.row(y) + first;
@@ -97,11 +106,14 @@
     for (int32_t y = 0; y < h; ++y) {
         const int32_t a = std::max(0, y - r), b = std::min(h - 1, y + r);
         const uint16_t recip = kReciprocal.of[b - a + 1];
+        // The last r rows are never dropped, so they need no saving.
+        if (kept && y + r < h) std::memcpy(kept_row(y), in.row(y) + first, n);
         uint8_t *o = out.row(y) + first;
         for (size_t t = 0; t < n; ++t) o[t] = Mean(sum[t], recip);
         const bool add = y + r + 1 < h, drop = y - r >= 0;
         const uint8_t *incoming = add ? in.row(y + r + 1) + first : nullptr;
-        const uint8_t *outgoing = drop ? in.row(y - r) + first : nullptr;
+        const uint8_t *outgoing = nullptr;
+        if (drop) outgoing = kept ? kept_row(y - r) : in.row(y - r) + first;
         if (add && drop) {
             for (size_t t = 0; t < n; ++t) sum[t] = static_cast<uint16_t>(sum[t] + incoming[t] - outgoing[t]);
         } else if (add) {
@@ -110,6 +122,33 @@
             for (size_t t = 0; t < n; ++t) sum[t] = static_cast<uint16_t>(sum[t] - outgoing[t]);
         }
     }
+}
+
+// The radius of a pass with windows of `size` over lines of `line` pixels; 0
+// when the pass changes no pixel, the window or the line being a single one.
+int32_t PassRadius(int32_t size, int32_t line) { return std::min(size / 2, line / 2); }
+
+// The whole column pass from `in` to `out`, which may be the same image, for
+// r >= 1. Threads take bands of columns, each range with the running sums of
+// its own columns and, in place, the ring of rows BlurColumns saves. False
+// when there is no memory for these; `out` is then only partly written.
+bool ColumnPass(const px::Image &in, const px::Image &out, int32_t r) {
+    constexpr int32_t kBand = 64;  // bytes
+    const bool in_place = in.bits == out.bits;
+    const int32_t bands = static_cast<int32_t>((in.stride() + kBand - 1) / kBand);
+    const int32_t grain = px::GrainFor(size_t{kBand} * static_cast<size_t>(in.height), 8);
+    return px::ParallelFor(bands, grain, [&](int32_t begin, int32_t end) {
+        const size_t first = static_cast<size_t>(begin) * kBand;
+        const size_t n = std::min(in.stride(), static_cast<size_t>(end) * kBand) - first;
+        // One array: n sums, then the ring. n is whole pixels, a multiple of
+        // four bytes, so the ring fills whole elements.
+        const size_t ring = in_place ? (static_cast<size_t>(r) + 1) * n / sizeof(uint16_t) : 0;
+        px::Scratch<uint16_t> work(n + ring);
+        if (!work) return false;
+        uint8_t *kept = in_place ? reinterpret_cast<uint8_t *>(work.get() + n) : nullptr;
+        BlurColumns(in, out, r, first, n, work.get(), kept);
+        return true;
+    });
 }
 
 }  // namespace
@@ -123,33 +162,12 @@
 }
 
 DIBHandle BlurDIBPass(DIBHandle image, float sigma, int32_t along_rows) {
-    px::Image in, out;
+    px::Image in;
     if (!px::OpenImage(image, &in)) return nullptr;
     const int32_t size = GetBlurWindowSize(sigma);
     if (size == 0) return nullptr;
-    const int32_t line = along_rows ? in.width : in.height;
-    const int32_t r = std::min(size / 2, line / 2);
-    if (!along_rows && r > 0) {
-        if (!px::NewImageToOverwrite(in.width, in.height, &out)) return nullptr;
-        // Bands of columns, each thread with the running sums of its own band.
-        constexpr int32_t kBand = 64;  // bytes
-        const int32_t bands = static_cast<int32_t>((in.stride() + kBand - 1) / kBand);
-        const bool ok = px::ParallelFor(bands, px::GrainFor(size_t{kBand} * static_cast<size_t>(in.height), 8),
-                                        [&](int32_t begin, int32_t end) {
-                                            const size_t first = static_cast<size_t>(begin) * kBand;
-                                            const size_t n = std::min(in.stride(), static_cast<size_t>(end) * kBand) - first;
-                                            px::Scratch<uint16_t> sums(n);
-                                            if (!sums) return false;
-                                            BlurColumns(in, out, r, first, n, sums.get());
-                                            return true;
-                                        });
-        if (!ok) {
-            px::FreeBlock(out.handle);
-            return nullptr;
-        }
-        return out.handle;
-    }
-
+    const int32_t r = PassRadius(size, along_rows ? in.width : in.height);
+    px::Result out;
     if (!px::NewImageToOverwrite(in.width, in.height, &out)) return nullptr;
     if (size == 1) {
         // Header, pixels and guard word, as they stand.
@@ -157,18 +175,25 @@
     } else if (r == 0) {
         // Lines of one pixel keep their values.
         px::ParallelCopy(out.bits, in.bits, in.stride() * in.height);
-    } else {
+    } else if (along_rows) {
         const px::BlurKernels *vector = kKernels.Get();
         px::ParallelFor(in.height, px::GrainFor(in.stride(), 8), [&](int32_t begin, int32_t end) {
             for (int32_t y = begin; y < end; ++y) BlurRow(in.row(y), out.row(y), in.width, r, vector);
         });
+    } else if (!ColumnPass(in, out, r)) {
+        return nullptr;
     }
-    return out.handle;
+    return out.release();
 }
 
 extern "C" DIBHandle PIXVANE_API BlurDIB(DIBHandle image, float sigma) {
     if (!IsValidDIBHandle(image)) return nullptr;
     px::Result rows;
     if (!px::AdoptImage(BlurDIBPass(image, sigma, 1), &rows)) return nullptr;
-    return BlurDIBPass(rows.handle, sigma, 0);
+    // The row pass's image is this call's own, so the columns are blurred in
+    // place and it becomes the result. With r = 0 it already is the result:
+    // a copy of the whole block, or rows that have no neighbours.
+    const int32_t r = PassRadius(GetBlurWindowSize(sigma), rows.height);
+    if (r > 0 && !ColumnPass(rows, rows, r)) return nullptr;
+    return rows.release();
 }
